When a compiled COBOL program fails while it runs, the test failure only compares the raw value from pclose with 0. It does not show the program's own error text, the flags, the source or the output so far, although a failed compilation already shows its log and source. A failed run should say whether the program exited or was killed by a signal, and show all of those details, including an unfinished last line. Returned lines stay as they are. Error text from a successful run should still reach the console, though it may arrive after the run ends.

RunCobol has two ways to fail that matter here, and they report very differently. When cobc rejects the source, the failure shows the contents of cobc.log and then the source. When the compiled program itself fails, the only report comes from `EXPECT_EQ(pclose(out), 0)`, which gives a number and nothing about the program. The header promises that a failed compilation or run shows the source, so the run half of that promise is not kept today.

The number is also awkward to read, because pclose returns a wait status and not an exit code. If a program ends with exit status 1, the present check compares 256 with 0, and the reader has to know that the exit code sits in the high byte. With the new code the report for a program called xcheck starts with "xcheck ended with exit status 1". I decode the value with the macros from `sys/wait.h`, which fits a function that already depends on popen and pclose.

Signals need one more step. The program runs as the last command of a shell line that starts with a cd. A shell that stays alive as the parent turns a child killed by signal 11 into its own exit status 139, while a shell that replaces itself with the last command passes the signal through. I put `exec` before the program, so pclose gives the status of the program and not the shell's translation of it. That case then reads "xcheck was killed by signal 11" whichever kind of shell is installed. I prefer this to treating exit codes above 128 as signals, because a COBOL program can return such a code itself.

The program's standard error is probably the most useful part, since that is where the GnuCOBOL run time writes its messages. At present popen captures standard output only, so the error text goes to the console of the test process, apart from the failure it explains. Merging it into standard output with `2>&1` would be the shortest way to catch it, but then a run-time warning would become one of the returned lines and upset the callers' comparisons. A separate run.log in the scratch folder avoids that and mirrors how cobc.log is used.

Redirecting standard error has a side effect that I do not want: a warning from a successful run would vanish into the scratch folder. The function therefore writes the captured text to stderr when the status is 0. The one difference is timing, because the text appears after the program has ended and not while it runs. On failure the text goes into the report instead, so it is not printed twice.

The report also needs what the program printed before it failed. The returned lines cannot serve for that, because a piece without a newline stays in `line` and reaches `lines` only if a newline follows. If a program prints "A=1" with a newline, then "B=" without one, and then aborts, the function returns just "A=1". The unfinished "B=" is exactly where the trouble starts, so I collect the raw pieces in `printed`, and the report shows both "A=1" and "B=".

I considered adding the unfinished piece to the returned lines as well. That would alter the result for a successful program whose last output has no newline, and a caller that counts lines could notice. The purpose here is the failure report, so the return value keeps its present rule and the raw text appears only in the message.

The flags belong in the report too. The decoder and encoder cross-checks pass a dialect that belongs to each test case, the layout cross-check passes a dialect followed by ` -I .`, and other callers pass `-std=ibm` or an empty string. A run-time failure may depend on the dialect, so the report has a line "compiled with: cobc -x " followed by the flags. With empty flags the line simply ends there, which is still accurate.

Both failure paths now read a whole log file, so a small helper, `readLog`, does that for cobc.log and run.log. The message for a failed compilation keeps its exact wording and order. If a log file is missing, the helper returns an empty string, which leaves an empty section in the report and does not hide the failure. Each section of the run report has a heading for that reason, as a program may well fail without writing anything.

One more edge case is pclose returning -1, which means the status could not be obtained. Decoding -1 with the macros would produce a meaningless result, so `describeEnd` checks for it first and says that the status is unknown. That still counts as a failure, as it does now. Repeated runs in one scratch folder are safe, because the redirection truncates run.log each time. A program that used a data file called run.log would clash with it, but that is unlikely and the same already holds for cobc.log.

A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a small program that displays text without advancing and then stops with a nonzero return code. It should look for the exit status, the unfinished text and a piece of the source in the message. A second case could write to standard error and end normally, and check that the returned lines contain only the standard output. Both need the usual skip when cobc is not installed.

@@ -2,6 +2,7 @@
 #include "tests/cobc_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -10,6 +11,26 @@
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole of a log file in the scratch folder; empty when there is no such file.
+std::string readLog(const CobcScratch &dir, const std::string &file) {
+  std::ifstream log(dir.path() / file);
+  return std::string(std::istreambuf_iterator<char>(log), {});
+}
+
+// Puts the wait status that pclose returns into words. -1 is pclose's own failure and must not be
+// decoded as a status.
+std::string describeEnd(int status) {
+  if (status == -1)
+    return "ended with an unknown status";
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // command -v succeeds only when the name resolves; its output is discarded, so only the exit
 // status is used.
@@ -31,7 +52,10 @@
 }
 
 // Both commands run through the shell after a cd into the scratch folder. Compiler output goes to
-// cobc.log, which is read back only when compilation fails.
+// cobc.log, which is read back only when compilation fails. The program's standard error goes to
+// run.log, apart from the lines returned: a failed run shows it in its report, and a successful
+// one passes it on to the console. exec puts the program in the shell's place, so that pclose
+// gives the program's own status and a signal is not turned into an exit status by the shell.
 std::vector<std::string> RunCobol(const CobcScratch &dir, const std::string &name,
                                   const std::string &source, const std::string &flags,
                                   bool keepTrailingBlanks) {
@@ -41,22 +65,23 @@
       in + "cobc -x " + flags + " -o " + name + " " + name + ".cob > cobc.log 2>&1";
   std::vector<std::string> lines;
   if (std::system(compile.c_str()) != 0) {
-    std::ifstream log(dir.path() / "cobc.log");
-    ADD_FAILURE() << "cobc failed:\n"
-                  << std::string(std::istreambuf_iterator<char>(log), {}) << "\n"
-                  << source;
+    ADD_FAILURE() << "cobc failed:\n" << readLog(dir, "cobc.log") << "\n" << source;
     return lines;
   }
-  FILE *out = popen((in + "./" + name).c_str(), "r");
+  const std::string run = in + "exec ./" + name + " 2> run.log";
+  FILE *out = popen(run.c_str(), "r");
   if (!out) {
     ADD_FAILURE() << "cannot run the compiled program";
     return lines;
   }
   std::string line;
+  // The output as it came, with an unfinished last line, for the report of a failed run.
+  std::string printed;
   std::array<char, 256> buffer{};
   // fgets returns at most 255 characters at a time, so pieces accumulate in line until one ends
   // with a newline.
   while (std::fgets(buffer.data(), buffer.size(), out)) {
+    printed += buffer.data();
     line += buffer.data();
     if (line.back() != '\n')
       continue; // a line longer than the buffer goes on
@@ -68,7 +93,21 @@
     lines.push_back(line);
     line.clear();
   }
-  EXPECT_EQ(pclose(out), 0);
+  const int status = pclose(out);
+  const std::string errors = readLog(dir, "run.log");
+  if (status != 0) {
+    // Each part has a heading, since a program can fail without writing anything.
+    ADD_FAILURE() << name << " " << describeEnd(status) << "\n"
+                  << "compiled with: cobc -x " << flags << "\n"
+                  << "standard error:\n"
+                  << errors << "\n"
+                  << "printed so far:\n"
+                  << printed << "\n"
+                  << "source:\n"
+                  << source;
+  } else {
+    std::fputs(errors.c_str(), stderr);
+  }
   return lines;
 }
 
